The tests for investigation files check updates and deletes less closely than adds. Nothing confirms that an update copies the status, folder, officer and summary into their columns, that a refused update leaves the whole row as it was, or that a delete leaves the other files alone. The answers to an update or delete with a missing argument are not checked either. A fault there could leave the columns at odds with the stored document unnoticed. Please cover these cases, keep every existing check, and make update and delete calls as short to write as adds.

The add path has a short helper and a helper that reads the stored row back, so its tests can compare the mirrored columns with the document. Updates and deletes are written as raw calls with their argument objects spelled out, and their checks are thinner. This matters because a file lives twice in its row: once as text in `data_json`, and once as columns copied out of that text. A test that looks only at the listed document sees the first copy and misses a fault in the second.

The checks around the two existing updates cover the case name, the case number, the creation time and an explicit `updatedAt`. None of them compares the status, the folder name, the assigned officer or the summary after an update. Suppose the update statement forgot the status. A file changed from Open to Closed would still list its new document correctly, and every present check would pass, while the `status` column kept saying Open. That is the main gap I want to close.

I close it with a test that adds two rows from one document and updates only `c1`. Each mirrored member except `createdAt` gets a different value, for example "C-1" becomes "C-2" and "F1" becomes "F2". The expected row is then `After|'C-2'|Closed|'F2'|'Officer B'|`, followed by the old creation time, the new update time, `S2` and the document text itself. With the forgotten status from above, `Open` would appear in the third position and the comparison would fail.

I leave `createdAt` out of the new document on purpose. The existing update test establishes that the creation time of the first add survives when the new document carries none, so the expected value is certain. What an update does with a document that brings its own `createdAt` is not settled by those checks. I do not want a new test to decide that question by accident, so the case stays out.

The second row, `c2`, is there for the `WHERE` clause. It starts with exactly the same content as `c1`, and I compare its whole row before and after the update. A statement that hit both rows would change `c2`, and one that hit the wrong row would fail on both comparisons. The order of the list comes out of the same setup: `c1` carries the later `updatedAt` after the update, so the list must read `After|Before`.

For refused updates, the present loop only checks that the error begins with "Invalid JSON: ". The line and column are checked for the add alone. Take the document whose second line holds the bare word `oops`. The add has to report line 2, column 3, whereas an update answering "Invalid JSON: unknown" would pass today. I keep the add's error and require the update to give the identical text, which covers the position without repeating the searches.

I expect identical texts because both commands probably share one parsing step. The nesting test supports this, since it already demands the same `too_deep` message from an add and from an update. The existing prefix check stays where it is after the new comparison. I also assert that the update reply is not `ok`, so a reply that merely carried the right text on the success side would not be accepted.

A refused update should also leave no trace in the row. Comparing only the document would miss an update time that was refreshed before the document was rejected, and such a slip would silently move the file up the list. Reading the full row with `columns` immediately before and after the refused call catches it. I do this inside the loop, so each broken document is judged on its own rather than all of them together at the end.

The check for unknown ids has a similar blind spot. It compares a dump of the list before and after, but the list answers documents, not columns. If an update for `none` altered the case name column of `c1`, the dump would stay the same. Adding a comparison of the `c1` row around the two calls covers that. The snapshot comparison remains, because it is what shows that no document was added to the list.

Deleting needs more than one row to say anything about its reach. In the test for unknown ids, `c1` is the only file, so a delete that emptied the table would also produce the expected empty array. In the nesting test another row is present, but after the delete only the success of the list command is checked. There I now compare the listed content as well, so the 256-level document must still be the one and only entry.

The main delete test uses three files with `updatedAt` values 2002, 2003 and 2001, added in that order. They must list as `Top|Mid|Low`, and after `mid` is deleted as `Top|Low`. The rows of the two survivors are compared in full, and the deleted row must be gone from the table, not just from the list. An emptied table would give an empty string instead of `Top|Low`, so the fault described above can no longer hide.

The same test follows the deleted id a little further. Once its row is gone, the id is as unknown as `none`, so an update must answer null and must not bring the file back. Adding it again is allowed, and with an update time of 2000 it has to come last, giving `Top|Low|Mid v3`. I use fixed times throughout this test, so the order does not depend on the clock and no pause is needed between calls.

Only the add's answer to a missing `dataJson` is pinned so far. The dispatcher checks arguments against each command's spec before the body runs, so I expect the same wording for the other two commands, with the command name and the key replaced. The new test covers an update without `dataJson`, an update without `id`, and a delete without `id`. It then compares the `c1` row with its earlier state, because a call refused at that point must not have reached the table.

For the calls themselves I add `update` and `delete_file` beside `add`, and they return the reply unchecked so that refusals remain testable. A third helper joins the listed case names with bars, which makes an order readable in a single string and avoids vectors with commas inside the test macros. I considered one helper taking the command name, but it would hide little more than `call` already does. The existing raw calls move to the new helpers where they pass valid arguments.

@@ -19,6 +19,25 @@
 // back unchecked so that refusals can be tested too.
 Reply add(const std::string& id, const std::string& document) {
     return call("db_add_investigation_file", {{"id", id}, {"dataJson", document}});
+}
+
+// Like add(), these two hand the reply back unchecked.
+Reply update(const std::string& id, const std::string& document) {
+    return call("db_update_investigation_file", {{"id", id}, {"dataJson", document}});
+}
+
+Reply delete_file(const std::string& id) {
+    return call("db_delete_investigation_file", {{"id", id}});
+}
+
+// The caseName of each listed document, in list order and joined with bars. Every document must
+// have one.
+std::string listed_names() {
+    auto r = call("db_get_investigation_files");
+    EXPECT_TRUE(r.ok) << r.error();
+    std::string names;
+    for (const auto& d : r.value) names += (names.empty() ? "" : "|") + d.at("caseName").get<std::string>();
+    return names;
 }
 
 // query() answers only the first column, so the row is joined into one text with bars. In SQL,
@@ -87,7 +106,14 @@
         EXPECT_EQ(r.error().rfind("Invalid JSON: ", 0), 0u) << r.error();
         EXPECT_NE(r.error().find("line "), std::string::npos) << r.error();
         EXPECT_NE(r.error().find("column "), std::string::npos) << r.error();
-        r = call("db_update_investigation_file", {{"id", "c1"}, {"dataJson", bad}});
+        // The update answers the same text, position included, and leaves the whole row alone, its
+        // update time too.
+        const std::string refusal = r.error();
+        const auto before = columns(private_db(), "c1");
+        r = update("c1", bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error(), refusal);
+        EXPECT_EQ(columns(private_db(), "c1"), before);
         EXPECT_EQ(r.error().rfind("Invalid JSON: ", 0), 0u) << r.error();
     }
     EXPECT_EQ(add("c2", "{\"caseName\": \n  oops}").error().find("line 2, column 3"), std::string("Invalid JSON: parse error at ").size());
@@ -102,7 +128,7 @@
 
     // The new document has neither createdAt nor updatedAt. The row gets a fresh update time,
     // which lifts it above "New", but keeps the creation time from the first add.
-    auto r = call("db_update_investigation_file", {{"id", "old"}, {"dataJson", R"({"caseName": "Old v2", "caseNumber": "9"})"}});
+    auto r = update("old", R"({"caseName": "Old v2", "caseNumber": "9"})");
     ASSERT_TRUE(r.ok && r.value.is_null()) << r.value;
     auto list = call("db_get_investigation_files").value;
     EXPECT_EQ(list[0].dump(), R"({"caseName":"Old v2","caseNumber":"9"})");
@@ -112,10 +138,33 @@
     EXPECT_EQ(row, std::vector<std::string>{"2020-01-01T00:00:00+00:00 Old v2 9"});
 
     // An explicit updatedAt is used as it stands.
-    ASSERT_TRUE(call("db_update_investigation_file",
-                     {{"id", "old"}, {"dataJson", R"({"updatedAt": "1999-01-01T00:00:00+00:00"})"}}).ok);
+    ASSERT_TRUE(update("old", R"({"updatedAt": "1999-01-01T00:00:00+00:00"})").ok);
     // 1999 sorts below the other row, so the updated document is now second.
     EXPECT_EQ(call("db_get_investigation_files").value[1]["updatedAt"], "1999-01-01T00:00:00+00:00");
+}
+
+TEST_F(InvestigationFiles, UpdateMirrorsTheNewDocumentIntoTheNamedRowAlone) {
+    // Two rows with the same content, so an update that reached the wrong one, or both, shows.
+    const std::string before =
+        R"({"caseName": "Before", "caseNumber": "C-1", "status": "Open", "folderName": "F1",)"
+        R"( "assignedOfficer": "Officer A", "createdAt": "2020-01-01T00:00:00+00:00",)"
+        R"( "updatedAt": "2020-01-02T00:00:00+00:00", "summary": "S1"})";
+    ASSERT_TRUE(add("c1", before).ok);
+    ASSERT_TRUE(add("c2", before).ok);
+    const auto untouched = columns(private_db(), "c2");
+    ASSERT_EQ(untouched.size(), 1u);
+
+    // Every mirrored member has a new value, except createdAt, which is left out: the row keeps
+    // the creation time of the add.
+    const std::string after =
+        R"({"caseName": "After", "caseNumber": "C-2", "status": "Closed", "folderName": "F2",)"
+        R"( "assignedOfficer": "Officer B", "updatedAt": "2020-01-03T00:00:00+00:00", "summary": "S2"})";
+    ASSERT_TRUE(update("c1", after).ok);
+    EXPECT_EQ(columns(private_db(), "c1"),
+              std::vector<std::string>{"After|'C-2'|Closed|'F2'|'Officer B'|2020-01-01T00:00:00+00:00|"
+                                       "2020-01-03T00:00:00+00:00|S2|" + after});
+    EXPECT_EQ(columns(private_db(), "c2"), untouched);
+    EXPECT_EQ(listed_names(), "After|Before");
 }
 
 TEST_F(InvestigationFiles, AddReplacesWholeRowAndMissingIdsChangeNothing) {
@@ -132,15 +181,57 @@
     // Updating or deleting an unknown id succeeds with null; comparing the whole list shows that
     // no row was added, altered or moved.
     const std::string snapshot = call("db_get_investigation_files").value.dump();
-    EXPECT_TRUE(call("db_update_investigation_file", {{"id", "none"}, {"dataJson", "{}"}}).value.is_null());
-    EXPECT_TRUE(call("db_delete_investigation_file", {{"id", "none"}}).value.is_null());
+    // The list answers documents only, so the mirrored columns are compared on their own.
+    const auto row = columns(private_db(), "c1");
+    EXPECT_TRUE(update("none", "{}").value.is_null());
+    EXPECT_TRUE(delete_file("none").value.is_null());
     EXPECT_EQ(call("db_get_investigation_files").value.dump(), snapshot);
-
-    ASSERT_TRUE(call("db_delete_investigation_file", {{"id", "c1"}}).ok);
+    EXPECT_EQ(columns(private_db(), "c1"), row);
+
+    ASSERT_TRUE(delete_file("c1").ok);
     EXPECT_EQ(call("db_get_investigation_files").value, Json::array());
     EXPECT_EQ(call("db_add_investigation_file", {{"id", "c1"}, {"data_json", "{}"}}).error(),
               "invalid args `dataJson` for command `db_add_investigation_file`: command db_add_investigation_file "
               "missing required key dataJson");
+}
+
+TEST_F(InvestigationFiles, DeleteTakesOneRowAndLeavesTheOthers) {
+    // Added out of order, so the list does not merely repeat the order of the adds.
+    ASSERT_TRUE(add("mid", R"({"caseName": "Mid", "updatedAt": "2002"})").ok);
+    ASSERT_TRUE(add("top", R"({"caseName": "Top", "updatedAt": "2003"})").ok);
+    ASSERT_TRUE(add("low", R"({"caseName": "Low", "updatedAt": "2001"})").ok);
+    ASSERT_EQ(listed_names(), "Top|Mid|Low");
+    const auto top = columns(private_db(), "top");
+    const auto low = columns(private_db(), "low");
+
+    ASSERT_TRUE(delete_file("mid").ok);
+    EXPECT_EQ(listed_names(), "Top|Low");
+    EXPECT_TRUE(columns(private_db(), "mid").empty());
+    EXPECT_EQ(columns(private_db(), "top"), top);
+    EXPECT_EQ(columns(private_db(), "low"), low);
+
+    // With its row gone the id is unknown, so an update must not bring the file back.
+    EXPECT_TRUE(update("mid", R"({"caseName": "Mid v2", "updatedAt": "2004"})").value.is_null());
+    EXPECT_EQ(listed_names(), "Top|Low");
+
+    // An add does bring it back; 2000 puts it last.
+    ASSERT_TRUE(add("mid", R"({"caseName": "Mid v3", "updatedAt": "2000"})").ok);
+    EXPECT_EQ(listed_names(), "Top|Low|Mid v3");
+}
+
+TEST_F(InvestigationFiles, UpdateAndDeleteNameTheMissingArgument) {
+    ASSERT_TRUE(add("c1", R"({"caseName": "kept"})").ok);
+    const auto before = columns(private_db(), "c1");
+    EXPECT_EQ(call("db_update_investigation_file", {{"id", "c1"}, {"data_json", "{}"}}).error(),
+              "invalid args `dataJson` for command `db_update_investigation_file`: command "
+              "db_update_investigation_file missing required key dataJson");
+    EXPECT_EQ(call("db_update_investigation_file", {{"dataJson", "{}"}}).error(),
+              "invalid args `id` for command `db_update_investigation_file`: command "
+              "db_update_investigation_file missing required key id");
+    EXPECT_EQ(call("db_delete_investigation_file").error(),
+              "invalid args `id` for command `db_delete_investigation_file`: command "
+              "db_delete_investigation_file missing required key id");
+    EXPECT_EQ(columns(private_db(), "c1"), before);
 }
 
 TEST_F(InvestigationFiles, StoredTextThatNoLongerParsesListsAsEmptyObject) {
@@ -162,8 +253,7 @@
     const std::string too_deep = "Invalid JSON: nesting deeper than 256 levels at line 1, column 257";
     ASSERT_TRUE(add("limit", nested_arrays(256)).ok);
     EXPECT_EQ(add("deep", nested_arrays(257)).error(), too_deep);
-    EXPECT_EQ(call("db_update_investigation_file", {{"id", "limit"}, {"dataJson", nested_arrays(100000)}}).error(),
-              too_deep);
+    EXPECT_EQ(update("limit", nested_arrays(100000)).error(), too_deep);
     auto listed = call("db_get_investigation_files");
     ASSERT_TRUE(listed.ok) << listed.error();
     EXPECT_EQ(listed.value.dump(), "[" + nested_arrays(256) + "]");
@@ -174,8 +264,10 @@
     // Unlike text that does not parse, which lists as {}, a row nested too deep fails the whole
     // list until it is deleted by its id.
     EXPECT_EQ(call("db_get_investigation_files").error(), "Row error: " + too_deep);
-    ASSERT_TRUE(call("db_delete_investigation_file", {{"id", "old"}}).ok);
-    EXPECT_TRUE(call("db_get_investigation_files").ok);
+    ASSERT_TRUE(delete_file("old").ok);
+    listed = call("db_get_investigation_files");
+    ASSERT_TRUE(listed.ok) << listed.error();
+    EXPECT_EQ(listed.value.dump(), "[" + nested_arrays(256) + "]");
 }
 
 TEST_F(InvestigationFiles, BrokenDocumentWhileTheDatabaseCannotOpenAnswersTheDatabaseError) {
